The WinSaved dialog shows saved window names in upper case. Two windows saved as "main" and "MAIN" therefore appear as two identical rows, and picking either one restores or deletes the same file. Delete also searches every folder of ZPATH.WINSAVED and the installation directory, although the list shows the first folder only, so it can remove a file that was never listed.

Rows that upper case would make alike should show the name as its file spells it; other rows stay upper-cased. Restore should use the picked spelling, and Delete should remove only the picked file from the listed folder.

The dialog loses information between the folder and the list. SavedNames reads each file name, takes the saved name out of it and pushes DlgUpper(name) as the row. Nothing else about the file is kept, so a row is only a folded spelling, and the two operations have to guess afterwards which file it came from.

They guess in different ways. A restore goes through FileName, which walks the sorted files and returns the first saved name whose upper-cased form equals the row. Delete does not use FileName at all: it builds "LYM" + name + ".pos" from the upper-cased row and passes that to PathListFind.

Take a folder holding LYMMAIN.pos and LYMmain.pos. At present the rows are "MAIN" and "MAIN". Whichever is picked, FileName meets LYMMAIN.pos first, because upper-case letters sort before lower-case ones, and returns "MAIN". Delete asks for LYMMAIN.pos, which PathListFind tries exactly first, so it removes that file. The window saved as "main" can be neither restored nor deleted from the dialog while its namesake exists.

The second problem is in the same lookup. Files reads only the first folder of ZPATH.WINSAVED, but PathListFind goes through all folders of the list and then the installation directory. Suppose the variable is "/a;/b", both folders hold LYMwork.pos, and another running editor removes the one in /a while the dialog is up. Picking "WORK" and deleting it then removes /b/LYMwork.pos, which the list never showed.

Both problems have one cause, so I want one description of a saved window that the list, the restore and the delete all share. SavedWindow holds the name as the file spells it, the file's own name, and the text of its row. SavedWindows builds these from the folder, and FindSaved turns a row back into its entry. That replaces SavedNames and FileName, and Delete no longer needs a lookup of its own.

For the row text I keep upper case wherever it is unambiguous, since that is what users see today. SavedWindows counts how many names share each upper-cased form, and where the count is above one, those rows get the saved spelling instead. In the example the rows become "MAIN" and "main". A folder with only LYMmain.pos still shows "MAIN". I considered showing the saved spelling everywhere, which would be simpler, but it would change every list to fix a rare collision.

Another option is to store the file names in a second variable list beside the rows and look the file up by position. The reply gives me the text of the selected row and not its index, so I would have to search the rows anyway. It would also make the apply step depend on variables that only the opener writes. Reading the folder again is what FileName does already, so I stay with that.

FindSaved accepts a match on the row text or on the saved spelling. The second test matters when the folder changes under the dialog. If "MAIN" and "main" are listed and LYMMAIN.pos disappears, the remaining window's row would now be computed as "MAIN", yet the user picked "main". Comparing the spelling still finds it. The two tests cannot pull towards different names: if one window's spelling equals another's upper-cased row, the two share an upper-cased form, and then both rows would be spellings.

One race remains. If the user picks "MAIN" and that very file has just vanished while LYMmain.pos is still there, the row matches the survivor, because its row has become "MAIN". FileName has the same behaviour today. Closing that would need remembered state from the moment the list was shown, which I do not think is justified here.

When nothing matches, FindSaved returns the row text as the name and an empty file. The restore then passes on the same text as FileName's fallback does now, so DlgArrangeWindows sees no difference. Delete tests for the empty file and leaves the disk alone. Today it would instead continue into the later folders of the path list.

Delete now joins the folder and the file name itself. I split the folder part of Files into Folder, so that the listing and the deletion take the first folder of the variable in the same way. The join adds a "/" only when the folder does not already end in one: "/a" and "/a/" both give "/a/LYMmain.pos". Because the entry carries the real file name, a file written as lymmain.POS is removed under that exact name, with no search that ignores case. PathListFind has no caller left in this code, so its header can go, and the count needs the map header.

Files that differ only in the case of the prefix or the extension, such as LYMmain.pos and lymmain.pos, yield the same saved name. They give two identical rows today, and they still do, now spelled "main" instead of "MAIN". The first one in sort order is the one Delete takes. A restore can only pass a name to DlgArrangeWindows, so separate row texts would not let the user choose between those two files for a restore anyway. I leave that case as it is.

The restore depends on how the window code behind DlgArrangeWindows resolves a name. It probably looks for the exact file first and then ignores case, as PathListFind does. In that case passing "main" reaches LYMmain.pos even with LYMMAIN.pos beside it. This should be checked with a real pair of files, because the dialog can only supply the right spelling.

Tests should pin down the rows first: a lone LYMmain.pos gives "MAIN", and the pair gives "MAIN" and "main" in file order. With the pair present, deleting "main" must leave LYMMAIN.pos in place, and selecting "main" must hand exactly "main" to the arrangeWindows hook. A further case sets ZPATH.WINSAVED to two folders, removes the file from the first one after the list is filled, applies DELETE, and checks that the second folder's file survives. The folder value with and without a trailing "/" is worth one short check each.

@@ -1,11 +1,11 @@
 // The saved window list "WinSaved": the window positions saved with
 // WINDOWSAVE, restored or deleted by name.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/Path.h"
-#include "core/PathList.h"
 #include "core/Sess.h"
 #include "core/VarStore.h"
 #include "dialogs/Dlg.h"
@@ -17,12 +17,19 @@
 namespace {
 
 // Lists the window positions saved as files in the ZPATH.WINSAVED folder and restores or deletes
-// the one picked. DlgWinSavedOpen turns the folder's file names into upper-cased rows and hands
-// the list to DlgHandleList with DlgWinSavedApply as its handler. Since the rows have lost the
-// case of the file names, a restore reads the folder again through FileName to get the spelling on
-// disk. Refusals, and deletions that leave rows behind, pass this name on to have the dialog shown
-// again.
+// the one picked. DlgWinSavedOpen turns the folder's file names into rows and hands the list to
+// DlgHandleList with DlgWinSavedApply as its handler. The reply holds only the text of the picked
+// row, so a restore or delete reads the folder again through FindSaved to get the file the row
+// stands for. Refusals, and deletions that leave rows behind, pass this name on to have the dialog
+// shown again.
 const char kAgain[] = "WINSAVED";
+
+// One saved window position.
+struct SavedWindow {
+    std::string name; // as its file spells it
+    std::string file; // the file's name in the folder
+    std::string row;  // its text in the list
+};
 
 // Changes ASCII letters only and keeps the length, so a position found in the lowered copy is
 // valid in the original too.
@@ -54,51 +61,67 @@
     return 0;
 }
 
-// The saved names in the folder of ZPATH.WINSAVED, upper-cased, "current" left out.
+// The folder whose files are listed, restored and deleted.
+std::string Folder(SessionRec *sess)
+{
+    const std::string folders = VarStoreGet(sess, "ZPATH.WINSAVED");
+    // Only the first folder of a ';' list is read; without a ';' find gives npos and the whole
+    // text stays.
+    return folders.substr(0, folders.find(';'));
+}
+
+// The names of the files in that folder.
 std::vector<std::string> Files(SessionRec *sess)
 {
-    std::string folder = VarStoreGet(sess, "ZPATH.WINSAVED");
-    // Only the first folder of a ';' list is read; without a ';' find gives npos and the whole
-    // text stays.
-    folder = folder.substr(0, folder.find(';'));
     std::vector<std::string> files;
-    OS_dir_list(sess, folder.c_str(), CollectName, &files);
-    // Sorted by file name, which fixes the row order and which file FileName meets first when two
-    // names differ only in case.
+    OS_dir_list(sess, Folder(sess).c_str(), CollectName, &files);
+    // Sorted by file name, which fixes the row order.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<std::string> SavedNames(SessionRec *sess)
+// The saved windows in row order, "current" left out. A row is the name in upper case, or the name
+// as its file spells it where upper case would make several rows alike.
+std::vector<SavedWindow> SavedWindows(SessionRec *sess)
 {
-    std::vector<std::string> rows;
+    std::vector<SavedWindow> windows;
+    std::map<std::string, int> alike; // how many names share an upper-cased form
     for (const std::string &file : Files(sess)) {
         const std::string name = SavedName(file);
-        if (!name.empty() && name != "current")
-            rows.push_back(DlgUpper(name));
+        if (!name.empty() && name != "current") {
+            windows.push_back({name, file, DlgUpper(name)});
+            ++alike[DlgUpper(name)];
+        }
     }
-    return rows;
+    for (SavedWindow &window : windows)
+        if (alike[window.row] > 1)
+            window.row = window.name;
+    return windows;
 }
 
-// The saved name as its file writes it, for a listed (upper-cased) name.
-std::string FileName(SessionRec *sess, const std::string &listed)
+// The saved window that a listed row stands for. The name is compared too, because a row shown as
+// spelled turns to upper case once the other file that was like it is gone.
+SavedWindow FindSaved(SessionRec *sess, const std::string &listed)
 {
-    for (const std::string &file : Files(sess))
-        if (DlgUpper(SavedName(file)) == listed)
-            return SavedName(file);
-    // Reached when no file matches any more, for example one removed while the list was shown.
-    return listed;
+    for (const SavedWindow &window : SavedWindows(sess))
+        if (window.row == listed || window.name == listed)
+            return window;
+    // Reached when no file matches any more, for example one removed while the list was shown. The
+    // empty file name says so.
+    return {listed, "", listed};
 }
 
 void Delete(SessionRec *sess, const std::string &name)
 {
-    // Starts empty, so that an empty path afterwards means no file was found and nothing is
-    // deleted.
-    char path[PATHLIST_OUT] = "";
-    const std::string file = "LYM" + name + ".pos";
-    PathListFind(sess, "ZPATH.WINSAVED", file.c_str(), path);
-    if (path[0])
-        OS_file_delete(sess, path);
+    const SavedWindow window = FindSaved(sess, name);
+    if (!window.file.empty()) {
+        // Exactly the listed file: no other folder and no other spelling is tried.
+        std::string path = Folder(sess);
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += window.file;
+        OS_file_delete(sess, path.c_str());
+    }
     // The count is still that of the list as shown: 1 means its only row was just handled, so the
     // dialog ends instead of coming back empty.
     if (std::string(VarStoreGet(sess, "WinSaved.List.0")) == "1")
@@ -111,7 +134,9 @@
 
 void DlgWinSavedOpen(SessionRec *sess)
 {
-    const std::vector<std::string> rows = SavedNames(sess);
+    std::vector<std::string> rows;
+    for (const SavedWindow &window : SavedWindows(sess))
+        rows.push_back(window.row);
     if (rows.empty()) {
         return DlgReactivateTop(sess, "DLGWINSAVED05",
                                 "No saved windows found.\n\nUse primary command  'WINDOWSAVE  name'  to save window "
@@ -137,7 +162,7 @@
         SessPopActivity(sess); // no other button: the dialog ends
         return;
     }
-    DlgArrangeWindows(sess, FileName(sess, name).c_str());
+    DlgArrangeWindows(sess, FindSaved(sess, name).name.c_str());
     SessFocusTop(sess);
     SessPopActivity(sess);
 }
